The test that compares row positions with and without the position cache does not do what its name says. It reads the row rectangles only while the cache is in use. With the cache off it only looks up some rows by position, and only at their first pixel. Its tree is also flat, so hidden rows and child rows never meet the cache. Please have row rectangles and lookup by position checked in both modes, on a flat tree and on one with hidden, open and closed nodes. The small hand-computed tree should check the lookup too.

The cache test is called EveryRowEqualWithAndWithoutTheCache, and its comment says rectangles are the same whether the position cache is used or not. What it does is narrower. It waits for tsUseCache, stores the Top of every row's GetDisplayRect in the vector cached, and then leaves the state. From there on GetDisplayRect is not called again. The second loop compares the stored values with a running sum of heights, and for every 97th row it calls GetNodeAt.

So the rectangles have one source, the cached one, and the lookup has one source, the uncached one. If GetDisplayRect went wrong on a long tree with the cache off, this test would still pass. The same holds if GetNodeAt went wrong with the cache on. The running sum is a good reference because it depends on neither way of finding a row, but each operation is held against it in one mode only.

A concrete row shows this. Say row 0 keeps its 25 pixels, so row 1 has to start at 25. Today cached[1] is compared with 25, and that value was read with the cache in use. If the uncached rectangle of row 1 started at 0, nothing would notice, and row 1 is not looked up by position either, because 1 is not a multiple of 97. With the new checks the uncached pass reads row 1 again and fails on 0 against 25.

Two details in the loop are also weak. Only Top is kept, so a wrong Bottom goes unseen. GetNodeAt is asked only about the first pixel of a row. An off-by-one at the lower edge, where the lookup moves on to the next row too early, would stay hidden. TRect has an exclusive Bottom, so Bottom - 1 is the last pixel of the row and must lead back to the same node.

The shape of the tree is the other gap. All 10000 rows are top-level, visible and without children. In such a tree the order of the rows on screen is simply the sibling order. A cache that counted a hidden row, or skipped the children of an open node, would give perfect answers here. The small hand-computed tree does have children and a hidden node, but with only a handful of rows it probably never gets as far as using the cache.

I want one check that runs identically in both modes, so I turn the test into a fixture that keeps the tree and two lists: the rows that must be shown, from top to bottom, and the nodes that must not be. CheckRows walks the first list with a running top, compares Top and Bottom of each rectangle, and looks up every 97th row at its first and last pixel. It then expects an empty rectangle for every node in the second list. CheckBothWays calls it once after the wait for tsUseCache and once after the state has been left.

The alternative that stays closest to the present code is a second vector, filled with the cache off and compared with the first. That shows the two modes agree, but each would still need the sum to show that they are right. It also leaves GetNodeAt uncached only, unless that loop is duplicated as well. Running the same function twice against the sum covers all of this, and agreement between the modes follows from it.

The second test builds its lists while it shapes the tree, instead of deriving them afterwards from nsVisible and nsExpanded. Reading those flags would make the expectation depend on the tree's own bookkeeping, which is part of what is under test. In every group of 40 top-level nodes, the one at place 3 is hidden, the one at place 5 gets three children and is opened, and the one at place 7 gets three children and stays closed.

The numbers are easy to work out. There are 250 such groups. The shown list has 10000 - 250 + 750 = 10500 rows, and the other list has 250 hidden nodes plus 750 children of closed nodes, which makes 1000. I assert both sizes, so a setup that quietly creates no children cannot pass as success. Each group contributes 42 shown rows, and 97 has no common factor with 42, so the sampled lookups reach every kind of row in the pattern, including the children.

With the heights still at 25, the start of that tree reads as follows. Nodes 0 to 2 start at 0, 25 and 50. Node 3 is hidden, so node 4 starts at 75 and node 5 at 100. The children of node 5 start at 125, 150 and 175, and node 6 starts at 200. The flat tree has nothing comparable, since there node 6 simply starts at 150. Varying the heights then shifts these values, and the running sum follows them.

The order of setup matters. The present test changes heights last and then waits for the cache, so that sequence is known to lead to tsUseCache. I keep it: first the structure, then VaryHeights, then the wait. The seed and the order of the draws stay the same, so the flat tree gets the same heights as before. Only shown rows get a new height, because the heights of the others do not matter to the sum.

Opening nodes could also scroll the tree, since there is an option named toAutoScrollOnExpand. The sum starts at 0 and is compared with client coordinates, so a scrolled tree would shift every row. I switch that option off in the new test before any node is opened. The flat test opens nothing and needs no such step.

The uncached pass over every row costs more than before. Without the cache, finding a row probably means walking over the rows above it, which for 10000 rows comes to about 50 million steps per pass. I think that is acceptable for a test whose name promises every row. Shrinking the tree is the riskier choice, because the cache probably needs a minimum number of rows before it is used at all. Both passes carry a trace text, so a failure says which mode it comes from.

For the small tree I add a short helper, At, that looks up the node at a given y. It pins the edges by hand: 0 and 24 lead to a, 25 to child, 74 to the second child and 75 to b. After a is closed, 25 leads to b. After b is hidden, 25 leads to the third top-level node, whose rectangle must start there too. I stop before the header is switched on, because how the lookup counts the header strip is a separate question that these checks do not settle.

@@ -1,4 +1,5 @@
-// Row, cell and text rectangles of the tree, and the content margin a cell-paint handler keeps.
+// Row, cell and text rectangles of the tree, the lookup of rows by position, and the content margin
+// a cell-paint handler keeps.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Branchwork.Core.h"
 
@@ -17,8 +19,8 @@
 // Compares the tree's rectangles with numbers worked out by hand, using a node width fixed at 40
 // so that no font affects them. The fixture opens the first of three top-level nodes, which puts
 // a, its two children and b at tops 0, 25, 50 and 75. Tests then change options, columns or
-// handlers and ask for the same rows again. A separate test on a plain tree reads row positions
-// first with the position cache in use and then without it.
+// handlers and ask for the same rows again. The tests of TreeGeometryCache use a plain tree with
+// many rows and check it first with the position cache in use and then without it.
 struct FixedWidthTree : TBaseBrambleTree {
   int32_t DoGetNodeWidth(PBrambleNode, TColumnIndex) override { return 40; }
 };
@@ -37,6 +39,11 @@
     child = a->FirstChild;
     b = a->NextSibling;
   }
+  // The node whose row covers the client position y.
+  PBrambleNode At(int32_t y) {
+    int32_t nodeTop = 0;
+    return t.GetNodeAt(0, y, true, nodeTop);
+  }
   // Joins the four edges into one string, so one comparison covers them and a failure shows the
   // whole rectangle.
   static std::string S(const TRect& r) {
@@ -51,6 +58,12 @@
   EXPECT_EQ(S(t.GetDisplayRect(a, NoColumn, false)), S(TRect(0, 0, w, 25)));
   EXPECT_EQ(S(t.GetDisplayRect(child->NextSibling, NoColumn, false)), S(TRect(0, 50, w, 75)));
   EXPECT_EQ(S(t.GetDisplayRect(b, NoColumn, false)), S(TRect(0, 75, w, 100)));
+  // The lookup by position is the reverse: a row reaches from its top to the pixel above the next.
+  EXPECT_EQ(At(0), a);
+  EXPECT_EQ(At(24), a);
+  EXPECT_EQ(At(25), child);
+  EXPECT_EQ(At(74), child->NextSibling);
+  EXPECT_EQ(At(75), b);
   // Text: level indent 18 + root indent 18 + margin 4, then the node's width.
   EXPECT_EQ(S(t.GetDisplayRect(child, NoColumn, true)), "40,25,80,50");
   // A top-level node has no level indent: 18 + 4 = 22, and 22 + 40 = 62.
@@ -72,8 +85,12 @@
   EXPECT_TRUE(t.GetDisplayRect(child, NoColumn, false).IsEmpty());
   // The two child rows above b are gone, so its top drops from 75 to 25.
   EXPECT_EQ(t.GetDisplayRect(b, NoColumn, false).Top, 25);
+  EXPECT_EQ(At(25), b);
   t.SetVisible(b, false);
   EXPECT_TRUE(t.GetDisplayRect(b, NoColumn, false).IsEmpty());
+  // The third top-level node moves up into the place of b.
+  EXPECT_EQ(t.GetDisplayRect(b->NextSibling, NoColumn, false).Top, 25);
+  EXPECT_EQ(At(25), b->NextSibling);
   // The header strip is part of the client area.
   t.Header().SetOptions(t.Header().Options() | Bit(TBrambleHeaderOption::hoVisible));
   // The first row starts below the header and no longer at 0.
@@ -150,39 +167,96 @@
   return true;
 }
 
-// Rows of varying height: rectangles are the same whether the position cache is used or not.
-TEST(TreeGeometryCache, EveryRowEqualWithAndWithoutTheCache) {
+// Rows of varying height: rectangles and lookups are the same whether the position cache is used
+// or not. Each test lists the rows that must be shown, from top to bottom, and the nodes that must
+// not be.
+struct TreeGeometryCache : ::testing::Test {
   TBaseBrambleTree t;
-  t.resize(300, 200);
-  t.CreateHandle();
-  t.SetRootNodeCount(10000);
-  // A fixed seed gives the same heights on each run: about a quarter of the rows get 10 to 39
-  // pixels.
-  std::mt19937 rng(7);
-  for (PBrambleNode n = t.GetFirst(); n; n = n->NextSibling)
-    if (rng() % 4 == 0) t.SetNodeHeight(n, 10 + rng() % 30);
-  // Without this wait the first pass could run uncached too, and the comparison would prove
-  // nothing.
-  ASSERT_TRUE(WaitUntil([&] { return t.InState(TS::tsUseCache); }));
-  std::vector<int32_t> cached;
-  for (PBrambleNode n = t.GetFirst(); n; n = n->NextSibling) cached.push_back(t.GetDisplayRect(n, NoColumn, false).Top);
-  t.StopCacheValidation();
-  // The first argument is the states to enter, the second those to leave.
-  t.DoStateChange(0, Bit(TS::tsUseCache));
-  ASSERT_FALSE(t.InState(TS::tsUseCache));
-  // Adding up the heights gives a reference that depends on neither way of finding a row.
-  int32_t top = 0;
+  std::vector<PBrambleNode> shown, notShown;
+
+  void SetUp() override {
+    t.resize(300, 200);
+    t.CreateHandle();
+    t.SetRootNodeCount(10000);
+  }
+
+  // A fixed seed gives the same heights on each run: about a quarter of the shown rows get 10 to
+  // 39 pixels.
+  void VaryHeights() {
+    std::mt19937 rng(7);
+    for (PBrambleNode n : shown)
+      if (rng() % 4 == 0) t.SetNodeHeight(n, 10 + rng() % 30);
+  }
+
+  void CheckRows(const char* mode) {
+    SCOPED_TRACE(mode);
+    // Adding up the heights gives a reference that depends on neither way of finding a row.
+    int32_t top = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      PBrambleNode n = shown[i];
+      const int32_t bottom = top + int32_t(t.NodeHeight(n));
+      const TRect row = t.GetDisplayRect(n, NoColumn, false);
+      ASSERT_EQ(row.Top, top) << i;
+      ASSERT_EQ(row.Bottom, bottom) << i;
+      // Rows 0, 97, 194 and so on are also looked up by position: their first and their last
+      // pixel must lead back to the same node.
+      if (i % 97 == 0) {
+        int32_t nodeTop = 0;
+        EXPECT_EQ(t.GetNodeAt(0, top, true, nodeTop), n) << i;
+        EXPECT_EQ(t.GetNodeAt(0, bottom - 1, true, nodeTop), n) << i;
+      }
+      top = bottom;
+    }
+    for (size_t i = 0; i < notShown.size(); ++i)
+      EXPECT_TRUE(t.GetDisplayRect(notShown[i], NoColumn, false).IsEmpty()) << i;
+  }
+
+  void CheckBothWays() {
+    // Without this wait the first pass could run uncached too, and the comparison would prove
+    // nothing.
+    ASSERT_TRUE(WaitUntil([&] { return t.InState(TS::tsUseCache); }));
+    CheckRows("with the cache");
+    if (HasFatalFailure()) return;
+    t.StopCacheValidation();
+    // The first argument is the states to enter, the second those to leave.
+    t.DoStateChange(0, Bit(TS::tsUseCache));
+    ASSERT_FALSE(t.InState(TS::tsUseCache));
+    CheckRows("without the cache");
+  }
+};
+
+TEST_F(TreeGeometryCache, EveryRowEqualWithAndWithoutTheCache) {
+  for (PBrambleNode n = t.GetFirst(); n; n = n->NextSibling) shown.push_back(n);
+  ASSERT_EQ(shown.size(), 10000u);
+  VaryHeights();
+  CheckBothWays();
+}
+
+TEST_F(TreeGeometryCache, HiddenOpenAndClosedNodes) {
+  // The sum of the heights starts at 0, so opening a node must not scroll the tree.
+  t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() & ~Bit(TBrambleAutoOption::toAutoScrollOnExpand));
+  // Of every 40 top-level nodes one is hidden, one is open and one stays closed over its children.
   size_t i = 0;
   for (PBrambleNode n = t.GetFirst(); n; n = n->NextSibling, ++i) {
-    ASSERT_EQ(cached[i], top) << i;
-    top += int32_t(t.NodeHeight(n));
-    int32_t nodeTop = 0;
-    // Rows 0, 97, 194 and so on are also looked up by position, which must lead back to the same
-    // node.
-    if (i % 97 == 0) {
-      EXPECT_EQ(t.GetNodeAt(0, cached[i], true, nodeTop), n) << i;
+    const size_t place = i % 40;
+    if (place == 3) {
+      t.SetVisible(n, false);
+      notShown.push_back(n);
+      continue;
     }
-  }
+    shown.push_back(n);
+    if (place != 5 && place != 7) continue;
+    t.SetChildCountOf(n, 3);
+    if (place == 5) t.ToggleNode(n);
+    std::vector<PBrambleNode>& list = place == 5 ? shown : notShown;
+    for (PBrambleNode c = n->FirstChild; c; c = c->NextSibling) list.push_back(c);
+  }
+  // 250 groups of 40: 250 nodes are hidden, 750 children are shown and 750 are not.
+  ASSERT_EQ(shown.size(), 10500u);
+  ASSERT_EQ(notShown.size(), 1000u);
+  // The heights change last, as in the flat tree, and the cache is waited for after that.
+  VaryHeights();
+  CheckBothWays();
 }
 
 }  // namespace
